The timer list tests pin down names, reuse and record lifetime, but they barely check the order of the timers. A list that puts new timers at the front, or shuffles the remaining ones when one is deleted, can still pass the count and last-name checks. Order matters because timers are meant to stay in skin order, and scripts address them by position. Please extend the tests to cover the order after adding, reusing a name, removing, dropping and clearing, and to confirm that a snapshot taken earlier keeps its records.

The opening comment says what these tests are about: naming, reuse by name, and the lifetime of deleted and dropped records. Order is not in that description. The list itself promises order, because it keeps the desklet's timers in skin order followed by those that scripts add, and it offers `At`, `FindLast` and `RemoveAt`, which all work with positions. A mistake in order would therefore reach scripts as the wrong timer being read or deleted.

The present checks let such a mistake through. In the test for unnamed timers, the last check is that `Count()` is 4. Suppose `Add` put each new record at the front. The returned names would still be name1, name2, x and name4, and the count would still be 4, yet the list would hold name4, x, name2, name1. Comparing the whole sequence with name1, name2, x, name4 fails at once in that case.

The `FindLast` check has a similar blind spot. It renames the second timer to "a", so both timers carry the same name, and it expects index 1. With two records of equal name, the last match is at index 1 whichever of them stands there. The number alone does not show that the later record is the one found. Adding "a" again and expecting the result to be `second` settles that, since `Add` is documented to reuse the last timer of that name.

I want one small helper that turns a list into its names in order, so that each test can state the expected sequence in a single line. The alternative is a run of `At(0)->name`, `At(1)->name` checks in each test. That is longer, it dereferences null when the list is shorter than expected, and it says nothing about surplus entries unless a count check goes with it. A vector comparison covers length and order together, and a failure prints both sequences.

The helper can also check that the ways of reading the list agree. It takes a `Snapshot()`, compares its size with `Count()`, and compares each record with `At(i)` by identity, not only by name. Identity matters when two timers share a name, as in the `FindLast` test. It finally expects `At` to give null at the position just after the last record, which is the bound a script is most likely to hit. For an empty list this means that `At(0)` is null.

Reuse needs a case with neighbours. A reused record that moved to the end could not be noticed in a list holding a single timer. With a, b and c in the list, adding b again should return the same record and leave the sequence a, b, c, with that record still at position 1. If reuse removed the record and appended it again, the sequence would become a, c, b and the comparison would fail.

For removal, the choice of position decides whether the test is worth anything. Taking the middle of three timers gives a, c both for a proper erase and for a removal that moves the last element into the gap. Taking the first one separates the two: an erase leaves b, c, while moving the last element leaves c, b. So I remove position 0 and expect b, c. I also expect `FindLast("c")` to be 1 and `FindLast("a")` to find nothing.

Adding a again afterwards completes that case. The name is no longer in the list, so the new timer belongs at the end and the sequence is b, c, a. I do the same kind of follow-up in the test with two equal names: once position 1 is removed, the earlier timer is the last of that name, so `FindLast("a")` must move from 1 to 0. The removed record is still held by `second` there, which shows that a record merely kept alive does not count as a timer in the list.

Dropping and clearing are best tested together with a snapshot, because `Snapshot` exists for walks that run statements, and a statement may change the list during the walk. I take a snapshot of a, b and c and drop a through its id. The list must then read b, c, and after `Clear()` it must be empty. The snapshot must still have three records named a, b and c in that order. It holds shared references, so reading those names is safe even after the list has let go of them.

Some behaviour I leave alone deliberately. I do not assert whether `Find` still knows a record after `Clear()`, or what `RemoveAt` does with a position past the end, because the declarations do not say. I also avoid adding an unnamed timer after a removal: the generated name could then equal one already in use, which is a question of naming and not of order. The tests should fix only what the list already promises.

Little else has to change. The helper uses `std::string` and `std::vector` directly, so the test should include both standard headers itself. The opening comment should mention the order of the timers, since it would otherwise understate what is covered. An expected sequence of several names needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the commas. The existing checks stay as they are, and the new ones sit beside them.

@@ -1,12 +1,30 @@
-// The desklet's timer list: naming, reuse by name, and the lifetime of
-// deleted and dropped records.
+// The desklet's timer list: naming, reuse by name, the order of the timers,
+// and the lifetime of deleted and dropped records.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "vorel/model/timer_state.h"
 
 namespace {
 
 using vorel::TTimerList;
+using TNames = std::vector<std::string>;
+
+// The names of the timers in list order. Reading by position and taking a snapshot must give the
+// same records, and the position after the last one holds none.
+TNames Names(const TTimerList& list) {
+  const std::vector<vorel::TTimerRef> records = list.Snapshot();
+  EXPECT_EQ(records.size(), list.Count());
+  TNames names;
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(list.At(i), records[i]);
+    names.push_back(records[i]->name);
+  }
+  EXPECT_EQ(list.At(records.size()), nullptr);
+  return names;
+}
 
 // An unnamed timer is named from the count after adding, so the fourth is name4 even though the
 // third was named x.
@@ -17,6 +35,7 @@
   EXPECT_EQ(list.Add("x", "1", 0, "c")->name, "x");
   EXPECT_EQ(list.Add("", "1", 0, "d")->name, "name4");
   EXPECT_EQ(list.Count(), 4u);
+  EXPECT_EQ(Names(list), (TNames{"name1", "name2", "x", "name4"}));
 }
 
 TEST(TimerList, ATimerNeedsADelayAndAStatement) {
@@ -46,6 +65,16 @@
   EXPECT_EQ(again->milliseconds, 0u);
 }
 
+TEST(TimerList, AReusedTimerKeepsItsPlaceAmongTheOthers) {
+  TTimerList list;
+  list.Add("a", "1", 0, "s");
+  vorel::TTimerRef middle = list.Add("b", "1", 0, "s");
+  list.Add("c", "1", 0, "s");
+  EXPECT_EQ(list.Add("b", "2", 0, "t"), middle);
+  EXPECT_EQ(Names(list), (TNames{"a", "b", "c"}));
+  EXPECT_EQ(list.At(1), middle);
+}
+
 TEST(TimerList, FindLastTakesTheLaterOfTwoNames) {
   TTimerList list;
   list.Add("a", "1", 0, "s");
@@ -54,6 +83,25 @@
   // FindLast returns the index of the last match, and names match case-sensitively.
   EXPECT_EQ(list.FindLast("a"), 1u);
   EXPECT_FALSE(list.FindLast("A").has_value());
+  // Add reuses the later one as well. Once that is removed, the earlier one is the last match.
+  EXPECT_EQ(list.Add("a", "2", 0, "t"), second);
+  EXPECT_EQ(Names(list), (TNames{"a", "a"}));
+  list.RemoveAt(1);
+  EXPECT_EQ(list.FindLast("a"), 0u);
+}
+
+TEST(TimerList, RemovingATimerMovesTheLaterOnesUp) {
+  TTimerList list;
+  list.Add("a", "1", 0, "s");
+  list.Add("b", "1", 0, "s");
+  list.Add("c", "1", 0, "s");
+  list.RemoveAt(0);
+  EXPECT_EQ(Names(list), (TNames{"b", "c"}));
+  EXPECT_EQ(list.FindLast("c"), 1u);
+  EXPECT_FALSE(list.FindLast("a").has_value());
+  // The name is free again, so a new timer of that name goes to the end.
+  list.Add("a", "1", 0, "s");
+  EXPECT_EQ(Names(list), (TNames{"b", "c", "a"}));
 }
 
 // A removed record stays findable by id while a reference or a queued run holds it. Once neither
@@ -90,6 +138,23 @@
   EXPECT_EQ(list.Find(t->id), nullptr);
 }
 
+// Walks that run statements go over a snapshot, so dropping and clearing must not reach it.
+TEST(TimerList, ASnapshotKeepsItsRecordsAndTheirOrder) {
+  TTimerList list;
+  list.Add("a", "1", 1, "s");
+  list.Add("b", "1", 0, "s");
+  list.Add("c", "1", 0, "s");
+  const std::vector<vorel::TTimerRef> walk = list.Snapshot();
+  ASSERT_EQ(walk.size(), 3u);
+  EXPECT_TRUE(list.Drop(walk[0]->id));
+  EXPECT_EQ(Names(list), (TNames{"b", "c"}));
+  list.Clear();
+  EXPECT_EQ(Names(list), TNames{});
+  EXPECT_EQ(walk[0]->name, "a");
+  EXPECT_EQ(walk[1]->name, "b");
+  EXPECT_EQ(walk[2]->name, "c");
+}
+
 TEST(TimerList, IdsAreNeverGivenTwice) {
   TTimerList list;
   const uint64_t first = list.Add("a", "1", 0, "s")->id;
